The memo and list box tests say little about the strings that the native windows really hold. The list box is only asked how many items it has, and the memo is only read back through Lines(). A window with its strings in the wrong order, or a list that disagrees with its window, would pass. Please have these tests compare the window's own strings with the expected ones: after loading the layout, after the lists are changed, and after the window is replaced, including a memo whose window is replaced several times.

These tests are about live windows, but the strings inside those windows are checked only indirectly. ListBoxFromTheLayoutHasItsItemsAndNoBorder sends LB_GETCOUNT and expects 3. Its own comment says that the native window is asked so as to show that the layout's strings reached it. A count shows that three entries arrived, but it says nothing about which strings they are or in what order they stand.

The memo has the opposite weakness. MemoFromTheLayoutHasItsBarsAndLines and MemoKeepsItsTextThroughANewWindow read strings, but they read them through Lines(), which is the toolkit's list object. If that list answers from its own stored strings, it can return "third" while the edit control on screen is empty. I have not checked how Lines() obtains its strings, and the test should not depend on it. The check has to go to the window.

A concrete case for the list box is a window that sorts its entries. The layout gives 'one', 'two' and 'three', and such a window would hold one, three, two. Under the present lines LB_GETCOUNT returns 3 and the check passes. With the new lines the window's strings come back as one, three, two, the expected sequence is one, two, three, and the test fails with both sequences printed.

A concrete case for the memo is a replacement window that comes up blank. Today, if the list still has its three strings, Lines().Count() is 3, Lines()[2] is "third", and the test passes. Asking the edit control for line 2 gives an empty string in that situation, because EM_GETLINE returns 0 for a line that does not exist. The comparison with "third" then fails, as it should.

I put the reading of native strings into the fixture as two small helpers, since most of the tests need one or the other. NativeItems walks the list box with LB_GETTEXTLEN and LB_GETTEXT and returns a vector of wide strings. NativeLine returns one line of the memo. The alternative is to repeat the SendMessageW calls in each test, but the buffer handling would then hide what each test is about.

Comparing against Items() or Lines() instead of written-out strings would be shorter, but it would be weaker after a change to the list. If Insert put a string in the wrong place in both the list and the window, the two would agree and the test would pass. For that reason I write the expected strings out wherever the sequence is short. The exception is the list of 43 items, where I compare the window's strings before and after the replacement.

For the memo I read line by line and avoid comparing the whole window text. TStrings::Text() terminates every line with CR LF, so the window may or may not hold a final line break, and EM_GETLINECOUNT would differ between the two cases. Neither case is wrong as far as these tests are concerned. Reading lines 0, 1 and 2 gives the same answer either way, and a line after the last one reads as empty in both cases.

EM_GETLINE has two details that the helper must respect. The first character of the buffer carries the buffer's size on the way in, and the copied text has no terminating null, so the returned length decides where the string ends. The message also counts displayed lines, which could differ from text lines if a line wrapped. The layout sets WordWrap to False for this memo and the test strings are single short words, so the two counts agree here.

For the list box, LB_GETTEXT does write a terminating null, so the buffer is one character longer than the length reported by LB_GETTEXTLEN. If the window answers LB_ERR for the length, the helper records a failure with the item's index and returns what it has read so far. Without that branch, the value -1 would lead to an empty buffer that LB_GETTEXT then writes into, and the resulting failure would be harder to understand.

The lists offer more kinds of change than these tests use on the windows. The memo test calls Add, and the list box tests call Add and Delete. Strings.h also declares Insert, Put, Clear and SetItems, and it states that lists backed by a control mirror every change into their window. I add one test per control for this. The memo goes through Insert, Put and Delete, and the list box goes through Insert, Put, SetItems and Clear.

The order of operations in those tests is chosen so that a misplaced index shows. For the list box, inserting "zero" at 0 moves "two" to index 2, and Put(2, "second") must then replace exactly that entry, which gives zero, one, second, three. SetItems receives "pear" before "apple", so a sorting window would be noticed there too. For the memo, line 2 must be empty after the inserted line is deleted, which shows that the old last line has not stayed behind.

One replacement of the memo's window is already covered, but a small error can build up over several. If the text gained a blank line each time it was saved and restored, a single pass might hide it and a series would make it plain. The new test goes from ssBoth to ssVertical, then ssNone, then ssBoth again, so each step is a real change of style. At each step it requires a different handle, two lines in the list, the strings "first" and "second" in the window, and nothing on line 2.

In the list box test with 43 items, I take the window's strings before SetBorderStyle and compare them with the new window's strings afterwards. I also require 43 strings beforehand and "item 39" at the end, because two empty vectors would otherwise compare equal. Reading the texts does not alter the selection or the scroll position, so the checks for item index 20 and top index 10 keep their meaning. The selection test gains the window's strings after its Delete and after its Add.

All the existing checks stay, and the layout does not change. The strings in use are plain ASCII, so the wide literals on the expected side need no conversion from GBK. The file needs the string and vector headers because it now names those types itself. Its opening comment should also say that strings are compared as the native windows hold them, since that explains why the helpers exist next to Items() and Lines().

@@ -1,6 +1,10 @@
 // The memo and the list box: made from a stored layout, their published properties, and what
-// their windows keep through a new window.
+// their windows keep through a new window. Strings are also compared as the native windows hold
+// them, so that a wrong order or a list that disagrees with its window is noticed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ClassRegistration.h"
 #include "Forms.h"
@@ -64,6 +68,35 @@
     // test's ASSERT_NE catches.
     return dynamic_cast<T*>(form.FindComponent(name));
   }
+  using Texts = std::vector<std::wstring>;
+  // The strings the native list box holds, in its own order, whatever Items() says.
+  Texts NativeItems(TListBox* list) {
+    Texts items;
+    const LRESULT count = SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM index = static_cast<WPARAM>(i);
+      const LRESULT length = SendMessageW(list->Handle(), LB_GETTEXTLEN, index, 0);
+      if (length == LB_ERR) {
+        ADD_FAILURE() << "the list box gives no text for item " << i;
+        return items;
+      }
+      // LB_GETTEXT writes a terminating null after the text.
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      SendMessageW(list->Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      items.emplace_back(text.c_str());
+    }
+    return items;
+  }
+  // One line of the native edit control; empty when there is no such line. The control counts
+  // lines as displayed, which are the lines of the text as long as none of them wraps.
+  std::wstring NativeLine(TMemo* memo, int index) {
+    // EM_GETLINE takes the buffer's size in its first character and adds no terminating null.
+    wchar_t buffer[64] = {};
+    buffer[0] = static_cast<wchar_t>(std::size(buffer));
+    const LRESULT length = SendMessageW(memo->Handle(), EM_GETLINE, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(buffer));
+    return std::wstring(buffer, static_cast<size_t>(length));
+  }
   TForm form{nullptr};
 };
 
@@ -83,6 +116,8 @@
   EXPECT_EQ(GetEnumProp(memo, "BorderStyle"), "bsSingle");
   ASSERT_EQ(memo->Lines().Count(), 2);
   EXPECT_EQ(memo->Lines()[1], "second");
+  EXPECT_EQ(NativeLine(memo, 0), L"first");
+  EXPECT_EQ(NativeLine(memo, 1), L"second");
 }
 
 TEST_F(MemoListBoxTest, MemoKeepsItsTextThroughANewWindow) {
@@ -99,6 +134,40 @@
   EXPECT_FALSE(GetWindowLongPtrW(memo->Handle(), GWL_STYLE) & WS_HSCROLL);
   ASSERT_EQ(memo->Lines().Count(), 3);
   EXPECT_EQ(memo->Lines()[2], "third");
+  // The new window itself must hold the text, not only the list.
+  EXPECT_EQ(NativeLine(memo, 0), L"first");
+  EXPECT_EQ(NativeLine(memo, 1), L"second");
+  EXPECT_EQ(NativeLine(memo, 2), L"third");
+}
+
+TEST_F(MemoListBoxTest, MemoTextStaysTheSameThroughSeveralNewWindows) {
+  auto* memo = Find<TMemo>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  // The layout starts with ssBoth, so every step changes the style. A line break gained or lost
+  // with each window would add up here.
+  for (TScrollStyle bars : {TScrollStyle::ssVertical, TScrollStyle::ssNone, TScrollStyle::ssBoth}) {
+    HWND before = memo->Handle();
+    memo->SetScrollBars(bars);
+    ASSERT_NE(memo->Handle(), before);
+    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(NativeLine(memo, 0), L"first");
+    EXPECT_EQ(NativeLine(memo, 1), L"second");
+    EXPECT_EQ(NativeLine(memo, 2), L"");
+  }
+}
+
+TEST_F(MemoListBoxTest, MemoWindowFollowsChangesToItsLines) {
+  auto* memo = Find<TMemo>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  memo->Lines().Insert(1, "between");
+  memo->Lines().Put(0, "start");
+  EXPECT_EQ(NativeLine(memo, 0), L"start");
+  EXPECT_EQ(NativeLine(memo, 1), L"between");
+  EXPECT_EQ(NativeLine(memo, 2), L"second");
+  // After the deletion the old last line must not stay behind in the window.
+  memo->Lines().Delete(1);
+  EXPECT_EQ(NativeLine(memo, 1), L"second");
+  EXPECT_EQ(NativeLine(memo, 2), L"");
 }
 
 TEST_F(MemoListBoxTest, ListBoxFromTheLayoutHasItsItemsAndNoBorder) {
@@ -107,6 +176,7 @@
   // The count is asked of the native list box rather than of Items(), so this checks that the
   // layout's strings reached the window.
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(NativeItems(list), (Texts{L"one", L"two", L"three"}));
   EXPECT_FALSE(GetWindowLongPtrW(list->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_EQ(GetEnumProp(list, "BorderStyle"), "bsNone");
 }
@@ -118,12 +188,17 @@
   for (int i = 0; i < 40; ++i) list->Items().Add("item " + std::to_string(i));
   list->SetItemIndex(20);
   list->SetTopIndex(10);
+  // Taken from the old window, to be compared with what the new one holds.
+  const Texts items = NativeItems(list);
+  ASSERT_EQ(items.size(), 43u);
+  EXPECT_EQ(items.back(), L"item 39");
   HWND before = list->Handle();
   // Going from bsNone to bsSingle forces a new window; the count, selection and top index must all
   // be carried over to it.
   list->SetBorderStyle(TBorderStyle::bsSingle);
   ASSERT_NE(list->Handle(), before);
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 43);
+  EXPECT_EQ(NativeItems(list), items);
   EXPECT_EQ(list->ItemIndex(), 20);
   EXPECT_EQ(list->TopIndex(), 10);
   EXPECT_TRUE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_VSCROLL);  // more items than room
@@ -137,9 +212,25 @@
   list->SetItemIndex(2);
   list->Items().Delete(2);
   EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(NativeItems(list), (Texts{L"one", L"two"}));
   list->SetItemIndex(1);
   list->Items().Add("four");
   EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(NativeItems(list), (Texts{L"one", L"two", L"four"}));
+}
+
+TEST_F(MemoListBoxTest, ListBoxWindowFollowsChangesToItsItems) {
+  auto* list = Find<TListBox>("ListBox1");
+  ASSERT_NE(list, nullptr);
+  // The insertion moves "two" to index 2, where Put must then replace it.
+  list->Items().Insert(0, "zero");
+  list->Items().Put(2, "second");
+  EXPECT_EQ(NativeItems(list), (Texts{L"zero", L"one", L"second", L"three"}));
+  // Not in alphabetical order, so a window that sorts its items would be noticed.
+  list->Items().SetItems({"pear", "apple"});
+  EXPECT_EQ(NativeItems(list), (Texts{L"pear", L"apple"}));
+  list->Items().Clear();
+  EXPECT_TRUE(NativeItems(list).empty());
 }
 
 }  // namespace
